Starting the game with unlockAllLevels currently destroys progress. Main menu startup resets the rank of each level the switch covers to 0, so first, second and third places already won there are lost from the store for good. That makes the switch unusable on a store with real results, for example to look at how the level list shows podium places. Once first-run setup is done, unlocking should open the locked levels it covers and leave podium places already won on them as they are. Levels without a place should still end up at 0, as they do today.

With unlockAllLevels on, Awake goes through levels 1 up to, but not including, LEVEL_COUNT and four rank prefixes, and stores 0 under every key without looking at what is there. PrefKeys.h defines a rank of -1 as locked, 0 as open without a podium place, and 1 to 3 as the best place. So 0 is the right value for a locked level and the wrong one for a level that already holds a place. The switch is meant to open levels, but it also erases results.

Take a store where first-run setup has already happened, LevelRank_7 is 2 and HPLevelRank7 is -1. Under the present lines both become 0: the second place on level 7 is gone, and the HP level is opened. Under the new lines LevelRank_7 is read as 2 and written back as 2, while HPLevelRank7 is read as -1 and raised to 0. If CheckpointLevelRank7 has never been written, it reads as the fallback RANK_OPEN and is stored as 0, which is the value it gets today.

The rule is therefore the larger of the stored rank and RANK_OPEN. That works because the list's scale puts locked below open and open below the three places. The carousel's ranks use the opposite meaning for 0 and -1, but they live under keys of their own, and none of the four prefixes here is a carousel prefix. I put the rule in a small helper, openLevel, in the anonymous namespace beside LOCKED_AT_FIRST, and name the four prefixes there as RANKED_MODES. The header needs no new member, and the loop in Awake then reads as what it does.

An obvious alternative is to write only when the level is locked. I decide against it because PrefStore keeps the set of keys written since it was opened, for run reports, and skipping the unlocked levels would drop keys from that set. Keys that were never stored would also stay absent, where today they are present with 0. Writing the result every time keeps the same keys written in the same order, and the only difference is the value where a place exists.

For the read I use keys::readInt rather than prefs.getInt. The store counts as outside data, and readInt returns either the fallback or a clamped value when a stored number lies outside the key's range. A damaged rank is therefore not carried forward as it stands. Which of the two happens for the rank keys depends on the range table. That table must also list all four prefixes, because readInt throws std::logic_error for an unknown key. It probably does, since the level map reads these ranks, but I have to check it before relying on it.

The order inside Awake matters and stays as it is. The unlock still runs after the starting ranks, so on a first run, or after deletePrefs has cleared the store, the -1 values are already in place and get raised to 0. First-run setup itself still overwrites ranks when its flag reads 0, so the promise to keep places applies to a store that has been set up. The unlock block also goes on setting FIRST_TIME_FLAG to 1 afterwards, so a later start does not lock the levels again.

I leave the loop's upper bound alone. It stops one short of LEVEL_COUNT, so level 30 is not touched by the switch, neither opened nor reset. Changing which levels the switch covers is a separate decision from how it treats their results. The comment at the top of the file does have to change, because it says the switches override the starting ranks, and that no longer tells the whole story once places are kept.

A test should use an in-memory store with FirstTimeFlag at 1, preset ranks of -1, 0, 1, 2 and 3 under several prefixes, and wake the menu with unlockAllLevels on. It should expect 0, 0, 1, 2 and 3. A second case should start from an empty store and expect 0 for levels 1 to 29 in all four modes, which pins that a fresh unlock gives the same values as before. Waking a second menu on the same store should change no rank.

@@ -1,10 +1,15 @@
 /*
  * Brings the stored progress into shape before the main menu shows it. Awake may wipe the store,
  * then writes the starting ranks if the first-run flag reads 0, and applies the unlock switches
- * last so that they override those ranks. Start works on the screen and sound instead: the title
- * slide, the menu music and the best shooting score, which it reads back from the same store.
+ * last so that they open what those ranks lock. Opening a level keeps the podium place already
+ * stored for it, so the switch can be used on a store with real results. Start works on the screen
+ * and sound instead: the title slide, the menu music and the best shooting score, which it reads
+ * back from the same store.
  */
 #include "game/menus/MainMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -22,6 +27,20 @@
 // The modes whose levels start locked; knock-out levels read as open.
 constexpr const char* LOCKED_AT_FIRST[] = {keys::LEVEL_RANK, keys::HP_LEVEL_RANK,
                                            keys::SC_LEVEL_RANK};
+
+// The modes whose levels the unlock switch opens: those above and the knock-out mode.
+constexpr const char* RANKED_MODES[] = {keys::LEVEL_RANK, keys::CHECKPOINT_LEVEL_RANK,
+                                        keys::HP_LEVEL_RANK, keys::SC_LEVEL_RANK};
+
+// Opens level n of the mode whose ranks are stored under `prefix`. Locked is the lowest rank and
+// the podium places lie above open, so the larger of the stored rank and open unlocks the level
+// without losing a place. The rank is written even when it stays the same, so that every opened
+// level has a stored rank and counts as written in run reports.
+void openLevel(engine::PrefStore& prefs, const char* prefix, int n) {
+    const std::string key = keys::numbered(prefix, n);
+    const int rank = keys::readInt(prefs, key, keys::RANK_OPEN);
+    prefs.setInt(key, std::max(rank, keys::RANK_OPEN));
+}
 
 }  // namespace
 
@@ -44,10 +63,10 @@
         for (int n = 1; n <= VEHICLE_COUNT; ++n)
             prefs.setInt(keys::numbered(keys::VEHICLE_STATUS, n), 1);
     if (unlockAllLevels) {
+        // The starting ranks are in place by now, so the levels they lock are opened here; a
+        // place from 1 to 3 that is still stored stays.
         for (int n = 1; n < LEVEL_COUNT; ++n)
-            for (const char* prefix : {keys::LEVEL_RANK, keys::CHECKPOINT_LEVEL_RANK,
-                                       keys::HP_LEVEL_RANK, keys::SC_LEVEL_RANK})
-                prefs.setInt(keys::numbered(prefix, n), 0);
+            for (const char* prefix : RANKED_MODES) openLevel(prefs, prefix, n);
         prefs.setInt(keys::FIRST_TIME_FLAG, 1);
     }
 }
